FillDatabaseCombo spells out the "Database Selection was not set!" failure twice, and the end of FillOccupantLocationCombo sets the enabled state separately in both branches. State each once, so that a later change to either cannot miss a copy. The user should see the same messages and list states as today.

FillDatabaseCombo has two failure branches in a row. The first runs when KindName gives nullptr for the database's code, the second when FindStringExact does not find the name among the entries just added. Both show the same message box with the same flags, disable the list and return. The one real difference is what remains in the list: the first branch empties it, while the second selects entry 0. Anyone who rewords the message or changes how the failure is handled has to notice both copies.

A missing name can be treated as "not found", so I compute at as -1 when name is null and let the existing at < 0 test cover both cases. The difference then becomes a small choice on name after the message box. I prefer this to moving the message into a helper, because a helper would still leave two branches that each disable the list and return. The conditional also keeps the null pointer from being dereferenced. The comment about redrawing speaks of message boxes and early returns in the plural, so it has to change to the singular.

With a mask of 256 and a database code of 4, assuming that code 4 has a name, the search gives -1. Today the second branch shows the message, selects entry 0 and disables the list, and the merged branch does the same in the same order. For a code without a name, today's first branch shows the message, calls ResetContent and disables the list. In the new form at is -1 and name is null, so the same three steps follow.

The end of FillOccupantLocationCombo has a milder form of the same repetition: EnableWindow(true) in one branch and EnableWindow(false) in the other, both decided by GetCount() > 0. I keep that result in a bool, select the first entry only when it is true, and pass it to EnableWindow once. With 3 entries the first is selected and the list is enabled; with 0 entries the list is just disabled, as now. A test should pin down both database failures, including the remaining content, and a code table that holds only blank rows.

@@ -212,21 +212,19 @@
     for (const yq::STestTypeName& type : yq::TEST_TYPES)
         if ((m_databaseMask & type.code) != 0)
             list->AddString(*type.name);
-    // Redrawing is back on before the message boxes and early returns below, so no path leaves the
+    // Redrawing is back on before the message box and early return below, so no path leaves the
     // list frozen.
     list->SetRedraw(true);
     const std::string* name = KindName(m_database->GetDatabase());
-    if (!name) {
-        ui::MessageBox(this, "Database Selection was not set!", {}, ui::MB_OK | ui::MB_ICONINFORMATION);
-        list->ResetContent();
-        list->EnableWindow(false);
-        return;
-    }
-    const int at = list->FindStringExact(-1, *name);
+    const int at = name ? list->FindStringExact(-1, *name) : -1;
     if (at < 0) {
         ui::MessageBox(this, "Database Selection was not set!", {}, ui::MB_OK | ui::MB_ICONINFORMATION);
-        // The first entry is shown in the disabled list, but m_database keeps its own code.
-        list->SetCurSel(0);
+        // A kind that is not offered leaves the first entry shown in the disabled list, but
+        // m_database keeps its own code. A kind without a name leaves the list empty.
+        if (name)
+            list->SetCurSel(0);
+        else
+            list->ResetContent();
         list->EnableWindow(false);
         return;
     }
@@ -263,13 +261,12 @@
     }
     // The table may hold nothing but blank rows, in which case the list is empty although codes
     // were loaded.
-    if (list->GetCount() > 0) {
+    const bool hasEntries = list->GetCount() > 0;
+    if (hasEntries) {
         list->SetCurSel(0);
         m_occupantLocation = m_occupantLocations[list->GetItemData(0)]->GetCode();
-        list->EnableWindow(true);
-    } else {
-        list->EnableWindow(false);
-    }
+    }
+    list->EnableWindow(hasEntries);
 }
 
 // Goes back to vehicle 1 and lets the user change it for vehicle tests alone. The number is set to
